Some supervisor tests behave badly when the client they expect was never started. ADeadClientOrAnotherPortRestarts then sends SIGKILL to pid -1, which means every process the user may signal, and it waits with no time limit for a killed client to be seen dead. A pid left over from an earlier start can also stand in for a start that failed. That test and SwitchedOffDuringTheWaitAfterTheStart read the first event without knowing that one exists. Such situations should end in a clear test failure that harms nothing outside the test. Existing checks must stay as strict as they are.

The fixture remembers the pid of the client it started last in last_started_pid_, which begins as -1 and changes only when platform::start_process succeeds. The tests use that number in two ways: they ask process_gone whether the process still exists, and one of them kills it to imitate a crash. Both uses assume that a start took place. When the supervisor or the machine breaks that assumption, the value handed to kill is no pid at all.

For kill, -1 is not an invalid argument. It addresses every process the caller has permission to signal, apart from a few the system exempts. In ADeadClientOrAnotherPortRestarts the first pass() is not checked in any way before kill(last_started_pid_, SIGKILL) runs. If that pass starts nothing, because of a regression in the supervisor or because /bin/sleep cannot be started, the test can take down the developer's whole session or the other jobs on a build machine instead of reporting a failure.

The same value misleads process_gone more quietly. The function returns kill(pid, 0) != 0, so for -1 it asks whether at least one process can be signalled. On an ordinary desktop the call gives 0 and the function says false, which fails the test for a confusing reason. In a nearly empty container the call can fail for lack of any other process. The function then says true, and a check that the new process is ended passes although no process ever existed.

There is a second way to hold the wrong pid. The start hook counts an attempt with ++starts_ but leaves last_started_pid_ alone until a new child exists. If the first start gives a pid, say 4001, and the second attempt fails, the field still holds 4001. In the restart test, old would then be the pid of the client that was already killed, and process_gone(old) would be true without saying anything about the client being replaced.

I want to fix this at the places where the pid is produced and consumed. Clearing the field at the beginning of each attempt means that it describes the latest attempt only: a positive pid if a process came out of it, otherwise -1. The alternative is to turn the field into an optional, but then each use needs its own unwrapping, and -1 already serves as the empty value here. Keeping the int leaves the other uses as they are.

process_gone can refuse any pid of zero or below before calling kill. Zero matters too, because it addresses the caller's own process group. If the function stayed a plain bool, a refusal would have to be false, and the reader of a failed EXPECT_TRUE could not tell a living client from one that never started. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(process_gone(...)) compiling, including those that append a message, and lets the failure name its cause.

With the present lines, process_gone(-1) depends on what else runs on the machine, as described above. With the new lines it is always a failure that reads "no process was started, pid -1", and kill is not called. For the pid of a living child, such as 4001, kill gives 0 both before and after, so the answer is still no, now with the text "process 4001 still exists". For a child that has ended and been waited for, the call fails and the answer is still yes.

I leave the meaning of a failed kill for a positive pid alone. One could insist on ESRCH and treat a permission error as a process that exists. However, the tests' children run as the same user, so a permission error would most likely mean that the pid now belongs to somebody else's process and that the child is gone. The existing comparison with zero gives the right answer there, and narrowing it would only introduce a rare false failure.

The killing itself belongs in a small fixture helper, because it needs a guard, a signal and a wait that go together. The present wait, while (client_is_running(state_)) usleep(1000), has no end if the state never notices the death, so a regression in that function would hang the run. I keep the polling, since the signal does take effect a little later, and bound it with a steady_clock deadline. Ten seconds is far more than the death of a sleep process needs, and a passing run is not slowed down.

The helper uses ASSERT macros, and those return only from the helper. The caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a client that is missing or still alive, and the later failures would hide the first one. I also want the restart test to assert that the first pass published one event and made one start before it asks for the crash, so that the earliest deviation is the one reported.

Reading events[0] is a related hazard. The vector returned by pass() may be empty, and indexing it then is undefined behaviour, not a failed expectation. The restart test does this after three of its passes, and SwitchedOffDuringTheWaitAfterTheStart does it after its last one. An ASSERT_EQ on the size before each of these reads is enough. One event per pass is also what supervisor.h promises with "publish one status", so the stricter count asks nothing new of the program. The pass that is switched off during the start publishes nothing, and its test already expects an empty list.

SwitchedOffDuringTheStart needs one more condition. Its checks for an empty event list, a missing client and no reports could all be satisfied by a pass that never reaches the start. Asserting that starts_ is 1 before looking at last_started_pid_ establishes that there was something to end. In the restart test I likewise want the client to be running before the port moves to 25571, because only then does its disappearance show that the move ended it.

The helper's own rules deserve tests that need no supervisor. One should give process_gone the values -1 and 0 and check both the refusal and its text. Another should follow a real child: not gone while it runs, gone after terminate and wait. These tests pin the distinction between having no pid and having an ended process, which is the distinction the fixture gets wrong today.

The cleared pid should be pinned too, through a restart that fails. After a crash, a pass with start_fails_ set should count a second attempt, show the start failure message, leave last_started_pid_ at -1 and send no second report. Once start_fails_ is cleared, the next pass should start a client again and bring the reports to two. Under the present lines the pid check in that sequence would find the crashed client's number. The supervisor's side of the sequence probably holds already, since it combines a restart after a death with an ordinary failed start.

@@ -42,8 +42,32 @@
 };
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but has
-// not been waited for still exists, so true for a child also means it was reaped.
-bool process_gone(int pid) { return kill(pid, 0) != 0; }
+// not been waited for still exists, so success for a child also means it was reaped. A pid of zero
+// or below is refused: kill() takes it for a group, or for every process it may signal, so its
+// answer would say nothing about a client.
+::testing::AssertionResult process_gone(int pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process was started, pid " << pid;
+  if (kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessGone, RefusesAPidThatNamesNoSingleProcess) {
+  for (int pid : {-1, 0}) {
+    auto gone = process_gone(pid);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), "no process was started, pid " + std::to_string(pid));
+  }
+}
+
+TEST(ProcessGone, HoldsOnceTheChildHasBeenWaitedFor) {
+  auto child = platform::start_process({"/bin/sleep", {"60"}, std::nullopt, true});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const int pid = child->id();
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_TRUE(child->terminate().ok());
+  ASSERT_TRUE(child->wait().ok());
+  EXPECT_TRUE(process_gone(pid));
+}
 
 class Supervisor : public ::testing::Test {
  protected:
@@ -85,6 +109,9 @@
         [this]() -> Result<platform::ChildProcess> {
           // Counts attempts, including those that start_fails_ turns into errors.
           ++starts_;
+          // An attempt that gives no process leaves no pid, so that a later check or signal cannot
+          // take the client before it for the one that was to start.
+          last_started_pid_ = -1;
           if (on_start_) on_start_();
           if (start_fails_) return Error{"No such file or directory", 2};
           auto child = platform::start_process({"/bin/sleep", {"60"}, std::nullopt, true});
@@ -106,6 +133,19 @@
   // A failed ASSERT returns from this helper alone; the calling test goes on.
   void switch_on() { ASSERT_TRUE(dispatch_command(state_, "set_enabled", nlohmann::json{{"on", true}}).ok()); }
   void switch_off() { ASSERT_TRUE(dispatch_command(state_, "set_enabled", nlohmann::json{{"on", false}}).ok()); }
+  // Kills the client started last, as a crash would end it. The signal takes effect a little later,
+  // so this waits until the state sees the client as dead; a pass run too early could still find it
+  // running and not restart it. Without a pid nothing is signalled: -1 would mean every process.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void crash_client() {
+    ASSERT_GT(last_started_pid_, 0) << "no client was started";
+    ASSERT_EQ(kill(last_started_pid_, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client_is_running(state_)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the killed client still counts as running";
+      usleep(1000);
+    }
+  }
 
   AppState state_;
   Recorder events_;
@@ -203,20 +243,23 @@
 TEST_F(Supervisor, ADeadClientOrAnotherPortRestarts) {
   switch_on();
   lan_port_ = 25570;
-  pass();
-  // The signal takes effect a little later, so the loop waits until the state sees the client as
-  // dead; a pass run too early could still find it running and not restart it.
-  kill(last_started_pid_, SIGKILL);
-  while (client_is_running(state_)) usleep(1000);
-  auto events = pass();
+  auto events = pass();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(starts_, 1);
+  ASSERT_NO_FATAL_FAILURE(crash_client());
+  events = pass();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(starts_, 2);
   EXPECT_EQ(events[0]["message"], "隧道启动中，本地端口 25570");
   EXPECT_EQ(reports_.size(), 2u);
 
-  // The next start overwrites last_started_pid_, so the old pid is saved first.
+  // The next start overwrites last_started_pid_, so the old pid is saved first. The client has to
+  // be alive here, or its absence afterwards would not show that the move ended it.
+  ASSERT_TRUE(client_is_running(state_));
   int old = last_started_pid_;
   lan_port_ = 25571;
   events = pass();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(starts_, 3);
   // One entry per start: the first, the restart after the kill on the same port, and the move to
   // 25571.
@@ -226,6 +269,7 @@
 
   lan_port_.reset();  // the game is gone: the client keeps running
   events = pass();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["message"], "等待你打开「对局域网开放」…");
   EXPECT_EQ(events[0]["local_port"], 25571);
   EXPECT_TRUE(client_is_running(state_));
@@ -233,8 +277,32 @@
   // and starts_ stays at 3.
   lan_port_ = 25571;
   events = pass();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["message"], "运行中 · 本地端口 25571");
   EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(Supervisor, AFailedRestartLeavesNoPidBehind) {
+  switch_on();
+  lan_port_ = 25570;
+  pass();
+  ASSERT_NO_FATAL_FAILURE(crash_client());
+  start_fails_ = true;
+  auto events = pass();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "启动 frpc 失败：No such file or directory");
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(last_started_pid_, -1) << "the crashed client's pid does not stand for the failed start";
+  EXPECT_FALSE(client_is_running(state_));
+  EXPECT_EQ(reports_.size(), 1u);
+
+  start_fails_ = false;
+  events = pass();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "隧道启动中，本地端口 25570");
+  EXPECT_EQ(starts_, 3);
+  EXPECT_GT(last_started_pid_, 0);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(Supervisor, SwitchedOffDuringTheStart) {
@@ -246,6 +314,8 @@
   auto events = pass();
   EXPECT_TRUE(events.empty()) << "nothing is published";
   EXPECT_EQ(sleeps_, std::vector<long>{2000});
+  // A pass that never came to the start would have no process to end.
+  ASSERT_EQ(starts_, 1);
   EXPECT_TRUE(process_gone(last_started_pid_)) << "the new process is ended";
   EXPECT_FALSE(state_.client.has_value());
   EXPECT_TRUE(reports_.empty());
@@ -269,7 +339,9 @@
   EXPECT_TRUE(process_gone(last_started_pid_));
   on_sleep_ = nullptr;
   events = pass();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["message"], "已停止");
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(Supervisor, PeriodicReportsFallOnPassNumbersThatAreMultiplesOfEight) {
